The column check for the text-side labels is hard to follow. The lookup of a label's line also erases the printer's codes, in a nested loop whose condition tests for an empty code, searches and assigns at once, and that erasing starts again for every label. Make the erasing and the lookup separately readable, with the page cleaned once per case and the same labels still checked at column 40.

paperLine does two jobs at present. For each line of the printed bytes it copies the line, erases every printer code from the copy, and then looks for the label. The erasing sits in a for statement with no initial value for at and no step. Its condition carries the empty-code guard, the find and the assignment to at together. The three-line comment above it is needed mainly to explain that condition. LabelsInColumn40 then calls paperLine once for each of five labels, so the same page has its codes erased again from the top every time.

I want the erasing in a function of its own that takes the bytes and the PrinterDefinition and returns what the paper shows. paperLine then only splits that text and returns the first line holding the label, so it no longer needs the definition. The test cleans the page once per case and passes the result to each lookup. Extracting a helper that paperLine calls per line would tidy the loop too, but it would keep the repeated work and the third parameter.

Erasing before splitting is only equivalent if no code contains a line end, because such a code could join two lines. The full case uses the codes from epsonCodes, which are short escape sequences without CR or LF, and the plain case sets only vertEnlargedOn, to "\x1bw1". So the lines come out the same in either order. Inside the helper I keep searching from the start of the text after each erase, as the present loop does, rather than from the last position. That way a code formed by joining the bytes around an erased one is still found. The cost is irrelevant for one page.

Take a line of 39 blanks, then the italics code "\x1b" "4", then "TOR: ". The raw label stands at column 42. The present loop erases the two bytes and text::instr gives 40; the new helper erases the same two bytes from the whole page, the line is found afterwards, and the result is again 40. In the plain case italicsOn is empty. Today the condition is false at once for that field, and in the new form a continue skips it. The guard has to stay in some form, since find with an empty string always succeeds and erasing zero characters would never end the loop.

A missing label must still fail. paperLine keeps returning an empty string after its loop, text::instr gives 0 for it, and the comparison with 40 fails with the label in the message. LabelsInColumn40 already pins the behaviour that matters here: five labels, both cases, column 40. I leave its labels, its trace and its expected column as they are and add no further test, because the helpers serve this check and their result is what it compares.

@@ -41,21 +41,23 @@
     testing::expectBytesMatchGolden("plain_text_page.prn", bothCases(printPlainTextPage));
 }
 
-// The line of the printed bytes that holds the text, as the paper shows
-// it: without the printer's codes.
-std::string paperLine(const std::string& bytes, std::string_view holding,
-                      const PrinterDefinition& codes) {
-    // Codes are erased before the search, since one standing inside a label would hide it and one
-    // before it would shift its column. Empty codes are skipped: find would match them at once and
-    // erase nothing, so the loop would never end.
-    for (const std::string& line : files::splitLines(bytes)) {
-        std::string paper = line;
-        for (PrinterCodeField code : PrinterCodeFields)
-            for (std::size_t at;
-                 !(codes.*code).empty() && (at = paper.find(codes.*code)) != std::string::npos;)
-                paper.erase(at, (codes.*code).size());
-        if (paper.find(holding) != std::string::npos) return paper;
+// The printed bytes as the paper shows them: without the printer's codes. A code standing inside
+// a label would hide it, and one before it would shift its column.
+std::string withoutCodes(std::string bytes, const PrinterDefinition& codes) {
+    for (PrinterCodeField field : PrinterCodeFields) {
+        const std::string& code = codes.*field;
+        // find would match an empty code at once and erase nothing, so the loop would never end.
+        if (code.empty()) continue;
+        std::size_t at = 0;
+        while ((at = bytes.find(code)) != std::string::npos) bytes.erase(at, code.size());
     }
+    return bytes;
+}
+
+// The first line of the paper that holds the text.
+std::string paperLine(const std::string& paper, std::string_view holding) {
+    for (const std::string& line : files::splitLines(paper))
+        if (line.find(holding) != std::string::npos) return line;
     // An empty line cannot hold a label at column 40, so a missing label fails the check too.
     return "";
 }
@@ -63,10 +65,10 @@
 TEST(PrintedPages, LabelsInColumn40) {
     for (const auto& test : {fullCase(), plainCase()}) {
         SCOPED_TRACE(test.config.stationCall);
-        const std::string bytes = printed(test, printFormTextSide);
+        const std::string paper = withoutCodes(printed(test, printFormTextSide), test.definition);
         for (std::string_view label : {"PRECEDENCE: ROUTINE", "STATION OF ORIGIN: ", "TOR: ",
                                        "DATE-TIME GROUP: ", "MESSAGE IDENTIFICATION:"})
-            EXPECT_EQ(text::instr(paperLine(bytes, label, test.definition), label), 40) << label;
+            EXPECT_EQ(text::instr(paperLine(paper, label), label), 40) << label;
     }
 }
 
